ReplaceHeaderTags trusts the tag positions it is given. When they do not belong to the text, it usually reports success and writes a damaged header, for example one in which an old tag appears twice. A header refresh should fail when the edited or source tag positions do not fit their text, or when the edited lastTag is not the end of the last edited tag. This applies even if no listed tag would be replaced. The failure should carry no message text, as today, and must leave the edited game untouched. An edited text without tags still succeeds unchanged.

ReplaceHeaderTags has one error path, the catch of std::exception, which returns an empty std::string as the PgnError. So a refresh fails only when something inside it happens to throw. Positions that do not belong to the text rarely cause that. Mid limits its range to the text and returns whatever lies there, and append throws only when lastTag is greater than the size of edited. With start and end lists of equal length, every other mismatch ends in the success return, with edited already overwritten if any tag was replaced.

Take an edited text of `[Result "*"]`, a blank line and `1. e4 *`, with start 1 and end 12, and a source whose tag is `[Result "1-0"]`, with start 1 and end 14. If lastTag is left at its default of 0, the present code joins the refreshed tag and then appends edited from offset 0, which is the whole text. The result begins `[Result "1-0"][Result "*"]` and is reported as a success. With the new check, lastTag 0 differs from the last end, 12, so the function returns a failure and edited keeps its text.

The source side has the same weakness. Suppose the source is `[Result "1-0"]`, two CR LF pairs and `1. e4 1-0`, which is 27 characters, and its end is given as 40 instead of 14. TagTexts asks Mid for positions 1 to 40 and gets all 27 characters, moves included, as the text of one tag. That string would then probably go into the edited header as the Result tag. Under the new check, At returns the null character for position 40, which is not a "]", so the refresh fails before any tag text is collected.

I want the check to describe what a valid set of spans is, so I put it in a helper, SpansFitText, that takes one text and its TagSpans. It requires as many ends as starts, because TagTexts and FirstTagOfLastGame both index end by a count taken from start. It also requires each start to come after the previous end and each end to come after its own start, with a "[" and a "]" at those positions. No separate length test is needed, since At already returns the null character outside the text.

The lastTag comparison stays in ReplaceHeaderTags and covers the edited spans only. There it decides where the rest of the game is appended, whereas the source's lastTag plays no part in the rebuild. Rejecting a source over a field that is not used would be a new restriction without a benefit. Calling end.back() is safe at that point, because start is known not to be empty and SpansFitText has just confirmed that both lists have the same length.

I considered giving these failures a message, but the function is documented as failing without message text, and an empty message is an accepted form of PgnError whose log entry shows only the date and time. I keep that contract and give the empty failure a name, FailureWithoutText, so that both return sites say what they mean. I also prefer a plain return over throwing into the function's own catch. Scanning the texts again would only hide the fact that a caller passed the wrong positions.

One difference deserves attention. The check runs before any name is compared, so spans that do not fit now fail even when no listed tag would have been replaced. I think that is right, because with wrong positions the comparison itself means nothing. The merge passes spans for both texts and already handles a returned error. Spans that the scanner collected from the same text should satisfy every condition. An edited text without tags still returns success first, whatever the source spans hold.

Tests should pin down both examples, checking that the result holds an empty string and that edited is unchanged. Further cases are lists of unequal length, overlapping tags, and an empty source list, which must still succeed without a change. The check is not a proof: wrong positions that happen to land on brackets in the right order still pass.

@@ -14,6 +14,33 @@
     return dhIsCharAlphanumeric(static_cast<unsigned char>(c));
 }
 
+// The failure this step reports: its message stays empty, so its log entry shows only the
+// date and time.
+PgnError FailureWithoutText() {
+    return std::string();
+}
+
+// Whether the spans can belong to this text: an end for every start, the tags in text order
+// without overlap, and a "[" and a "]" where the spans say. Mid cuts positions to the text
+// without complaint, so spans of another text would otherwise yield wrong tags unnoticed.
+bool SpansFitText(std::string_view text, const TagSpans& tags) {
+    if (tags.start.size() != tags.end.size()) {
+        return false;
+    }
+    long previousEnd = 0;
+    for (std::size_t i = 0; i < tags.start.size(); ++i) {
+        if (tags.start[i] <= previousEnd || tags.end[i] <= tags.start[i]) {
+            return false;
+        }
+        if (At(text, tags.start[i]) != '[' || At(text, tags.end[i]) != ']') {
+            return false;
+        }
+        previousEnd = tags.end[i];
+    }
+    return true;
+}
+
+// The text of each tag, from "[" to "]". The spans must fit the text.
 std::vector<std::string_view> TagTexts(std::string_view text, const TagSpans& tags) {
     std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < tags.start.size(); ++i) {
@@ -45,7 +72,8 @@
 
 // Index of the first tag of the last game's header. An edited file holding a finished game
 // before the live one has that game's tags in the list too, with its moves between them;
-// those tags are the live game's no more than its moves are.
+// those tags are the live game's no more than its moves are. The spans must fit the text
+// and hold at least one tag.
 std::size_t FirstTagOfLastGame(std::string_view text, const TagSpans& tags) {
     std::size_t first = tags.start.size() - 1;
     while (first > 0 && !HoldsMoveText(Mid(text, tags.end[first - 1] + 1, tags.start[first] - 1))) {
@@ -85,6 +113,12 @@
         if (editedTags.start.empty()) {
             return std::nullopt;
         }
+        // The header is cut and rebuilt at these positions, so a mismatch has to fail here,
+        // before it can damage the edited game.
+        if (!SpansFitText(edited, editedTags) || editedTags.lastTag != editedTags.end.back() ||
+            !SpansFitText(source, sourceTags)) {
+            return FailureWithoutText();
+        }
         // Only the last game's header is refreshed and rebuilt; the text before it (an
         // earlier game with its moves) stays as it is.
         const std::size_t firstTag = FirstTagOfLastGame(edited, editedTags);
@@ -121,10 +155,11 @@
             rebuilt += (i == 0 ? "" : "\r\n") + tags[i];
         }
         rebuilt.append(edited, static_cast<std::size_t>(editedTags.lastTag));
+        // Assigned last: whatever fails above leaves the edited text as it was.
         edited = std::move(rebuilt);
         return std::nullopt;
     } catch (const std::exception&) {
-        return std::string();
+        return FailureWithoutText();
     }
 }
 
